Sorting, filtering and column statistics read a table's fields once per row, and some of these reads do more work than the answer needs. A date stored as plain YYYYMMDD digits is first formatted into the grid's text and then parsed back. The blanks that pad a field are stripped one byte at a time, and checking whether a field is empty strips both of its ends even when it plainly holds text. Make these reads cheaper on large tables. Results must stay exactly as they are, including for dates stored in unusual forms.

The functions concerned here run once per row. The sort takes its date keys from FieldDate and its text from TrimmedFieldText, filters call both, and column statistics ask FieldIsEmpty about each value. A small waste in any of them is therefore multiplied by the number of records.

The clearest waste is in FieldDate. After the blank check it passes the first 8 bytes to DateText, which gives "MM/DD/YYYY". It then searches that string for two slashes and runs Digits over the three pieces. For the stored bytes "20240315" this produces "03/15/2024" and recovers 3, 15 and 2024, which were already present as digits in the field. The string is short, so it probably needs no heap allocation, but the formatting and the second parse are still paid for each row.

DateText cannot simply be dropped, because it defines what the grid shows. Its contract allows leading spaces and a sign in each part, lets a zero byte end a part, and substitutes 2005, 12 and 22 for parts that are not numbers. FieldDate has to follow those rules so that the order matches what the user sees. Rewriting them here would create a second copy that could drift from the first. I prefer to recognise the one form where the answer is obvious and leave the rest to DateText.

That form is exactly eight digits. Digits accepts up to nine, so it can read all eight bytes in one pass as a single 32-bit number, and a new helper, EightDigitDate, splits that number with divisions. For "20240315" the value is 20240315. Dividing by 10000 gives 2024, dividing by 100 and taking the remainder modulo 100 gives 3, and the remainder modulo 100 of the whole value gives 15. DateKey then packs 2024 into the upper 32 bits and 196623 into the lower ones, which is the same key that the text route gives.

The two routes agree for all eight-digit input, not just for real dates. A four-digit year is at most 9999 and the other parts are at most 99, so the cut to 16 bits in DateText cannot alter them, and the padding with zeros does not change a value. FieldDate makes no calendar check, and the short route must not introduce one. "20241345" still yields a key with month 13 and day 45, and "00000000" still yields 0 rather than nullopt. This rests on DateText reading its parts as decimal, as its contract suggests; a test should confirm it with months and days such as 08 and 09.

Other input takes the existing path. In "2024 3 5" the fifth byte is a space, so Digits refuses the eight bytes and DateText gives "03/05/2024", with 3 * 65536 + 5 = 196613 in the lower half of the key, as today. A field shorter than 8 bytes needs an explicit size test in the helper, because Digits alone would accept "202403" as a number and the divisions would then split it wrongly. The blank check stays first, so an empty date still gives nullopt and never reaches DateText, which would fill in its defaults.

The second waste is the stripping of padding. Character fields have a fixed width, so a short value is followed by many spaces, and both TrimBlanks and TrimmedFieldText remove them one byte per loop step. Take a 40-byte field that holds "Lisbon" followed by 34 spaces. TrimmedFieldText shortens the view 34 times before it reaches the "n".

Both kinds of blank can be tested eight at a time. A space is 0x20 and the other blank is 0x00, so a byte is blank exactly when no bit other than 0x20 is set. Masking a 64-bit word with 0xDF in each byte therefore gives zero only if all eight bytes are blank, in any mixture of spaces and zero bytes. Comparing the word with eight spaces would miss such mixtures and fall back to single bytes. Byte order does not matter, because each byte gets the same mask, and loading the word through std::memcpy avoids any alignment or aliasing problem.

With this test, the "Lisbon" field loses 32 spaces in four steps. The view is then "Lisbon" plus two spaces, the word test fails, and the byte loop removes the last two. The result is still the same six bytes at the same address. The word loop runs only while at least 8 bytes remain, so it never reads outside the field, and shorter fields go straight to the byte loop. A field without padding pays for one additional comparison, which I accept given how common padding is in fixed-width records.

TrimBlanks and TrimmedFieldText currently contain the same two loops. I put each direction into its own helper, TrimLeadingBlanks and TrimTrailingBlanks, so that the word test exists once and serves both functions. TrimBlanks then becomes a composition of the two. TrimmedFieldText keeps its rule that types N and F lose leading blanks and other types lose trailing ones, so "  12 " as a number still gives "12 ".

Having the leading side separate also fixes FieldIsEmpty. Today it trims both ends and then asks whether anything is left, so the "Lisbon" field has its 34 trailing spaces removed only to learn that it is not empty. Stripping the leading blanks already decides the question, because a field that is not wholly blank stops at its first other byte. For this field that now takes one failed word test and one failed byte test. The logical type keeps its own branch through FieldTruth.

Tests should compare results at the places where the routes change. For trimming, that means padding of 7, 8, 9 and 16 blanks on either side, spaces mixed with zero bytes, wholly blank fields, and neighbours such as '!' (0x21) and '@' (0x40), which must survive. For dates, it means eight digits, a space-padded part, a sign, a short field and a blank field, each with its present key or nullopt. The opening comment says that dates are excepted from working without the grid's text, so it has to be narrowed to dates not stored as eight digits.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a table field into a number, a date key or a truth value, so that records
- * can be compared without building the grid's texts first, dates excepted. The readers return
- * nullopt or Unknown for bytes they cannot read and do not throw for them. FieldDate and
- * DateFromText meet in the same integer key, which lets a date typed by a user be compared
- * directly with one from a record.
+ * can be compared without building the grid's texts first, a date not stored as eight digits
+ * excepted. The readers return nullopt or Unknown for bytes they cannot read and do not throw for
+ * them. FieldDate and DateFromText meet in the same integer key, which lets a date typed by a user
+ * be compared directly with one from a record.
  */
 #include "field_values.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace quenby {
@@ -20,13 +21,38 @@
 bool IsBlank(char c) { return c == ' ' || c == '\0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view TrimBlanks(std::string_view text)
-{
+// Whether the eight bytes at text are all blank. A space is 0x20, so a byte is blank exactly when
+// no other bit of it is set, and one mask tests eight bytes in any mix of spaces and zero bytes.
+bool EightBlanks(const char* text)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, sizeof(word));
+    return (word & 0xDFDFDFDFDFDFDFDFu) == 0;
+}
+
+// Fields are padded to a fixed width, so both trims take eight blanks at a time while they can and
+// leave the last few to the loop over single bytes.
+std::string_view TrimLeadingBlanks(std::string_view text)
+{
+    while (text.size() >= 8 && EightBlanks(text.data()))
+        text.remove_prefix(8);
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text)
+{
+    while (text.size() >= 8 && EightBlanks(text.data() + text.size() - 8))
+        text.remove_suffix(8);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    return TrimTrailingBlanks(TrimLeadingBlanks(text));
 }
 
 // An unsigned decimal number of 1 to 9 digits making up all of text.
@@ -51,27 +77,36 @@
     return (year << 32) | (month << 16) | day;
 }
 
+// The key of a date stored as exactly eight digits, YYYYMMDD; nullopt for any other bytes. The
+// digits are read as one number and then split: 20240315 gives 2024, 3 and 15. The month and day
+// are not checked against a calendar.
+std::optional<std::uint64_t> EightDigitDate(std::string_view bytes)
+{
+    if (bytes.size() != 8)
+        return std::nullopt;
+    const auto value = Digits(bytes);
+    if (!value)
+        return std::nullopt;
+    return DateKey(*value / 10000, *value / 100 % 100, *value % 100);
+}
+
 } // namespace
 
 bool FieldIsEmpty(std::string_view field, char type)
 {
     if (type == 'L')
         return FieldTruth(field) == Truth::Unknown;
-    return TrimBlanks(field).empty();
+    // One side is enough: the trim stops at the first byte that is not blank.
+    return TrimLeadingBlanks(field).empty();
 }
 
 std::string_view TrimmedFieldText(std::string_view field, char type)
 {
     // Each kind loses the blanks of one side only: the number field "  12 " gives "12 ", with its
     // trailing space kept.
-    if (type == 'N' || type == 'F') {
-        while (!field.empty() && IsBlank(field.front()))
-            field.remove_prefix(1);
-        return field;
-    }
-    while (!field.empty() && IsBlank(field.back()))
-        field.remove_suffix(1);
-    return field;
+    if (type == 'N' || type == 'F')
+        return TrimLeadingBlanks(field);
+    return TrimTrailingBlanks(field);
 }
 
 std::optional<double> FieldNumber(std::string_view field)
@@ -134,10 +169,15 @@
 
 std::optional<std::uint64_t> FieldDate(std::string_view field)
 {
-    if (TrimBlanks(field.substr(0, 8)).empty())
-        return std::nullopt;
-    // The grid's text "MM/DD/YYYY", each part up to 5 digits.
-    const std::string text = DateText(field.substr(0, 8));
+    const std::string_view bytes = field.substr(0, 8);
+    if (TrimLeadingBlanks(bytes).empty())
+        return std::nullopt;
+    // The grid shows eight digits with their values unchanged, so their key needs no text.
+    if (const auto key = EightDigitDate(bytes))
+        return key;
+    // Anything else, such as a month padded with a space, follows the grid's text "MM/DD/YYYY",
+    // each part up to 5 digits.
+    const std::string text = DateText(bytes);
     const std::size_t slash1 = text.find('/');
     const std::size_t slash2 = text.find('/', slash1 + 1);
     const auto month = Digits(std::string_view(text).substr(0, slash1));
